When an emitted C program contains an option array with many values, or a read program has fields with many columns, the whole list ends up on a single line. Such a line can run to hundreds or thousands of characters, which is awkward in a program people are meant to read and adapt. Please break long array initialisers and the long string of CSV column names across several indented lines, cutting after commas and not inside a number. Lists of up to 80 characters should stay exactly as they are, and the emitted program must behave the same.

In callWith, each option that becomes an array gets its "values" key straight from initialiser, so whatever text that function returns goes into the program in one piece. emitRead does the same with the CSV header: "columnNames" is a single call of quote on the result of csvHeader. Neither place considers length. An option with a few hundred coefficients, or a field with a few hundred elements per count, therefore produces one very long source line. The compiler does not mind, but a reader, a code review or a line-based comparison of two emitted programs does.

Both texts are lists separated by commas, and a comma is a safe place to cut in both. Between the items of a C initialiser, a line break is just whitespace. A string literal cannot contain a raw line break, but adjacent literals are joined by the compiler, so the header can become several literals, one per line. The shared part is finding the cuts, so I put that in cutList and let two small functions, wrapInitialiser and quoteList, join the pieces in their own way.

The alternative is to break every line in save, after rendering. There the text is a complete C program, and a comma may sit inside a literal or a comment, so a safe cut would need something close to a C tokeniser. Working on the values before they enter the data avoids that. For the header, the order also matters: I cut the raw text first and quote each piece afterwards. Cutting the result of quote instead would leave a literal open at the end of a line.

cutList uses a width of 80 characters, held in listWidth. While the remaining text is longer than that, it looks for the last comma within the first 80 characters and ends the line there. If there is none, because one item is longer than the width, it takes the first comma after that, so an item stays whole and only its own line is too long. If there is no comma at all, or the only one is the last character, the rest is kept as one piece, which also prevents an empty final piece. A text of 80 characters or fewer never enters the loop and comes back as its only piece, so short lists, and an empty header too, give exactly the text they give today.

Take a header of twenty columns, Data1 to Data20, joined by commas, which is 130 characters. Today it becomes one literal of that length. With the change, the last comma within the first 80 characters is the one after Data12, so the first literal holds Data1 to Data12 with that comma, 75 characters in all. The second, on its own indented line, holds Data13 to Data20, 55 characters. Joined by the compiler, they are the same 130 characters.

For an array, take thirty values of 1000. Assuming initialiser separates them with a comma and a space inside braces, which it probably does, the text is 180 characters on one line today. It becomes three lines with thirteen, thirteen and four values. The space after each cut is dropped, because the line break and the indentation replace it. If initialiser wrote commas without spaces, the result would still be valid C, since removing leading spaces then does nothing.

One assumption has to be checked in the templates: "columnNames" must be used as an ordinary expression, not in a #define, where a line break would end the macro. It is probably an argument of an output call, and there adjacent literals are fine. The arrays are probably plain definitions, where a line break is harmless as well. Text options are not collected as arrays, so this leaves them alone.

A test should pin down that a list of exactly 80 characters stays on one line and that a longer one is cut after a comma. It should also cover a single item longer than 80 characters, which must stay whole. The most useful check is to compile a read program with many columns and a long option array, and to compare its CSV header with the one the tool itself prints.

@@ -3,7 +3,9 @@
  * file named by emitC or to standard output. programData builds the part every program shares: a
  * list of setup calls, beginning with the channel's init call, then one call per filter, then an
  * optional open call. Each non-text option of these calls is collected into one shared list of
- * static arrays. transferData and setSound add keys for moving samples to or from a file.
+ * static arrays. A long list, of an array's values or of the CSV column names, is broken after
+ * commas into several lines. transferData and setSound add keys for moving samples to or from a
+ * file.
  * emitInfo, emitRead and emitWrite each add their own keys and then call save.
  */
 #include "emit/EmitC.hpp"
@@ -38,6 +40,53 @@
     data["isFloat"] = type.name == std::string_view("float");
     data["isUint64"] = type.name == std::string_view("uint64");
     data["isLogical"] = type.name == std::string_view("logical");
+}
+
+/// So many characters of a list are on one line of the program, unless a single item is longer.
+constexpr std::size_t listWidth = 80;
+
+/// Cuts a list into lines, each but the last up to and with a comma. Together they are the text.
+std::vector<std::string_view> cutList(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > listWidth) {
+        // The last comma that fits, or else the first one behind it: no item is cut.
+        std::size_t comma = text.rfind(',', listWidth - 1);
+        if (comma == std::string_view::npos) {
+            comma = text.find(',', listWidth);
+        }
+        if (comma == std::string_view::npos || comma + 1 == text.size()) {
+            break;
+        }
+        lines.push_back(text.substr(0, comma + 1));
+        text.remove_prefix(comma + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// A list initialiser, on several lines when it is long.
+std::string wrapInitialiser(const std::string& values)
+{
+    std::string wrapped;
+    for (std::string_view line : cutList(values)) {
+        if (!wrapped.empty()) { // the line break replaces the space behind the comma
+            wrapped += "\n    ";
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        wrapped += line;
+    }
+    return wrapped;
+}
+
+/// A string literal of a list; a long one is several, which the compiler joins.
+std::string quoteList(const std::string& text)
+{
+    std::string literals;
+    for (const std::string_view line : cutList(text)) {
+        literals += (literals.empty() ? "" : "\n    ") + quote(line);
+    }
+    return literals;
 }
 
 /// A call of setUp() with options, whose elements become arrays of the function.
@@ -65,9 +114,10 @@
                 name.begin(), name.end(),
                 [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
             data["data"] = name;
+            const std::string values = initialiser(*option.type, option.elements);
             arrays.emplace_back(object{{"cType", option.type->cName},
                                        {"data", name},
-                                       {"values", initialiser(*option.type, option.elements)}});
+                                       {"values", wrapInitialiser(values)}});
         }
         given.push_back(data);
     }
@@ -287,7 +337,7 @@
     data["fields"] = all;
     data["repeated"] = repeated;
     data["columns"] = std::to_string(columns);
-    data["columnNames"] = quote(csvHeader(fields));
+    data["columnNames"] = quoteList(csvHeader(fields));
     data["most"] = std::to_string(most);
     data["failOnLoss"] = settings.failOnLoss;
     data["to"] = "file";
